The level bar does not show clearly how close the next level is. The level star covers the left end of the fill and the next level's star covers the right end, so the last stretch before a level-up looks the same whether it is barely reached or almost done. Please show the progress as a whole-number percentage on the part of the bar that stays clear of the two stars. It should follow the fill as it moves, and a bar at 99.9 percent must not read as full. The bar, the stars and the fill stay where they are.

The level bar is built as a 290 wide back image placed 96 units into the group, with a horizontally filled image inset by 7 on every side. The only sign of progress inside the bar is the right edge of that fill. The two numbers near it are the current level and the next level, and neither says anything about the distance between them.

That edge is hidden at both ends. `Place` puts the pivot on the anchor point, so in the group's space the bar runs from 96 to 386 and the fill from 103 to 379, which is 276 units. The level star's rectangle runs from 0 to 140, and it is created after the bar, so it is drawn over the bar. It therefore covers the first 37 units of the fill, a little over 13 percent.

The right end has the same problem. The next level's star is 78 wide and reaches 34 past the bar's end, so it runs from 342 to 420 and covers the last 37 units of the fill. It is a later child of the bar than the fill, so it is drawn on top. The star art is probably not a full rectangle, so a sliver of green may show around its points, but that is not something a player can read.

Two fills show the effect. At 0.90 the fill ends at about 351, and at 0.97 it ends at about 371. Both positions are behind the next star's rectangle, so the bar looks practically the same in both cases. With the new readout the first says "90%" and the second says "97%". At the other end, a fill of 0.05 stops at about 117, behind the level star, and now reads "5%".

One alternative is to inset the fill further so that it runs only between the stars. That is a smaller change, but the back image would still continue behind the stars, and any gap around the star art would then show an empty stretch beside a fill that claims to be full. It also changes the look of the bar itself. A number keeps the art as it is and is more exact than any edge.

Another alternative is to write the text wherever the fill amount is set. That code lives with the components that drive the screen, probably behind `levelFill`, and it would need a new label handed over to it. A readout that only reads `GetFillAmount` from the image needs no such agreement. It also stays correct if the fill is animated, because it reports what the bar draws and not a target value.

So I want a small component in the anonymous namespace that holds the fill image and its own label. It does its work in `LateUpdate`. The world runs tweens in its animation phase, before `LateUpdate`, and rendering comes after it, so the number and the fill belong to the same frame. The component sits on the label's own object. If the level bar is switched off, the readout pauses with it and catches up on the first frame after it returns.

Building a new string in every frame would be wasteful, since the fill rests most of the time. The component remembers the percentage it last wrote and touches the label only when the whole number differs. It starts from -1, which is no valid percentage, so the first `LateUpdate` always writes the text. The label is created with "0%", which matches the `SetFillAmount(0)` a few lines earlier.

Rounding needs some care. Rounding to the nearest number would turn 0.999 into "100%" while the level-up button, which is meant to show only for a full bar, is still hidden. Those two would contradict each other, so I round down and 0.999 reads "99%".

Plain truncation has a trap of its own, however. The float nearest to 0.59 is slightly below 0.59, and multiplied by 100 in float it gives about 58.999996, which truncates to 58. I add an allowance of 0.0001 before the cast, so this case gives 59. The price is that a fill within about a millionth of full reads as 100, and nobody can tell that apart from a full bar. The value is clamped to 0..1 first, so an overshooting ease cannot produce "103%" or a negative number.

For the placement I do not want to write the covered widths as bare numbers. They follow from the star sizes and positions: 140 minus 96 on the left and 78 minus 34 on the right, which is 44 in both cases. I name those four values and derive the insets from them, so resizing a star also moves the text. The names replace the same literals in the `Place` calls, so the geometry of the existing pieces does not change.

With 44 taken off at each end, the label has 202 units of width, and with the usual 7 at the top and bottom it has 48 units of height. At size 32, "100%" should fit easily, and `AddLabel` shrinks text that is too big anyway. White with an outline is the style of the star numbers, so it should stay legible over both the green fill and the empty back. I would still check that against the real art.

Nothing else on the screen should behave differently. Labels are not touch targets unless asked, so the readout does not take taps from anything beneath it. `HudParts` gets no new member, because no other code needs to reach this label. The comment above `BuildLevelBar` lists the pieces of the group, so it has to mention the percentage too.

A test should build the HUD, set the fill through `parts.levelFill`, run a frame and read the text of the label called "Percent". Good values are 0 for "0%", 0.59 for "59%", 0.999 for "99%" and 1 for "100%". Going from 1 back to 0.05 should give "5%", which covers the reset after a level-up. The 0.59 case matters most, because it fails if someone later drops the allowance as needless.

@@ -1,5 +1,9 @@
 #include "scenes/HudBuilder.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Animator.h"
@@ -30,15 +34,65 @@
 // "LEVEL n" fades from white into a warm cream, the star's colour without its weight.
 constexpr Color kLevelBottom{1.0f, 0.86f, 0.52f, 1};
 
-// Level star, "LEVEL n" caption, the progress bar with the next level at its end, and the
-// level-up button that shows only while the bar is full.
+// The level bar's pieces along x: the level star stands at the group's left edge, over the
+// bar's left end; the next level's star stands over the bar's right end and reaches past it.
+constexpr float kLevelStarSize = 140;
+constexpr float kLevelBarX = 96;
+constexpr float kNextStarSize = 78;
+constexpr float kNextStarReach = 34;
+// The fill's inset in the bar, on every side.
+constexpr float kLevelFillInset = 7;
+// How much of the bar each star covers; the percentage stands between them.
+constexpr float kCoveredLeft = kLevelStarSize - kLevelBarX;
+constexpr float kCoveredRight = kNextStarSize - kNextStarReach;
+
+// Whole percents of a fill amount, rounded down so that 0.999 does not read as a full bar. The
+// allowance makes up for float rounding: 0.59f * 100 falls just short of 59.
+int WholePercent(float fillAmount) {
+  constexpr float kAllowance = 0.0001f;
+  return static_cast<int>(Mathf::Clamp01(fillAmount) * 100 + kAllowance);
+}
+
+// Writes how full an image is into a label. It reads the fill as drawn, so the number counts
+// along while the fill moves, and it touches the label only when the whole percent changes.
+class FillPercent : public Component {
+ public:
+  FillPercent(const Image* fill, Label* text) : fill_(fill), text_(text) {}
+
+  // After the frame's tweens, before the canvas draws.
+  void LateUpdate() override {
+    const int percent = WholePercent(fill_->GetFillAmount());
+    if (percent == shown_) return;
+    shown_ = percent;
+    text_->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  const Image* fill_;
+  Label* text_;
+  int shown_ = -1;  // nothing written yet
+};
+
+// The progress in numbers, on the part of the bar the stars leave clear: they hide the fill's
+// edge near both ends.
+void BuildLevelPercent(World& w, RectTransform* bar, const Image* fill) {
+  RectTransform* rt =
+      Fill(w, "Percent", bar, kCoveredLeft, kLevelFillInset, kCoveredRight, kLevelFillInset);
+  Label* text = AddLabel(rt, "0%", 32, Color::White(), 4);
+  text->SetAlignment(TextAlign::Center);
+  rt->gameObject()->AddComponent<FillPercent>(fill, text);
+}
+
+// Level star, "LEVEL n" caption, the progress bar with its percentage and the next level at its
+// end, and the level-up button that shows only while the bar is full.
 void BuildLevelBar(World& w, RectTransform* hud, HudParts& parts) {
   RectTransform* group = Place(w, "LevelBar", hud, {0, 1}, {20, -34}, {520, 140});
   parts.levelBar = group;
 
-  RectTransform* bar = Place(w, "Bar", group, {0, 0.5f}, {96, -22}, {290, 62});
+  RectTransform* bar = Place(w, "Bar", group, {0, 0.5f}, {kLevelBarX, -22}, {290, 62});
   AddImage(bar, "ui/bar_back");
-  RectTransform* fill = Fill(w, "Fill", bar, 7, 7, 7, 7);
+  RectTransform* fill =
+      Fill(w, "Fill", bar, kLevelFillInset, kLevelFillInset, kLevelFillInset, kLevelFillInset);
   Image* fillImage = AddImage(fill, "ui/bar_fill", Image::Type::Filled);
   fillImage->SetFillMethod(Image::FillMethod::Horizontal);
   fillImage->SetFillAmount(0);
@@ -50,13 +104,15 @@
   parts.levelText->SetAlignment(TextAlign::Left);
   AddTextGradient(parts.levelText, Color::White(), kLevelBottom);
 
-  RectTransform* star = Place(w, "Star", group, {0, 0.5f}, {0, 0}, {140, 140});
+  RectTransform* star = Place(w, "Star", group, {0, 0.5f}, {0, 0}, {kLevelStarSize, kLevelStarSize});
   AddImage(star, "ui/level_star");
   parts.currentLevelText = AddLabel(Fill(w, "CurrentLevel", star, 0, 10, 0, 0), "1", 54);
 
-  RectTransform* next = Place(w, "NextLevel", bar, {1, 0.5f}, {34, 0}, {78, 78});
+  RectTransform* next =
+      Place(w, "NextLevel", bar, {1, 0.5f}, {kNextStarReach, 0}, {kNextStarSize, kNextStarSize});
   AddImage(next, "ui/level_star");
   parts.nextLevelText = AddLabel(Fill(w, "Label", next, 0, 6, 0, 0), "2", 32, Color::White(), 3);
+  BuildLevelPercent(w, bar, fillImage);
 
   // Hidden until the bar is full; then it bobs and sparkles to be noticed.
   RectTransform* up = Place(w, "LevelUpButton", group, {0, 0.5f}, {418, -6}, {124, 124});
